When a typed read misses its key because the server spells it another way, such as `appUrl` or `App_Url` where the game asks for `app_url`, the warnings name just the key that was asked for. The spelling that did arrive appears only in the info-level dump, which the default quiet console hides, so a simple naming mismatch looks like missing data. Please have the failure report warn which keys in the object differ from the requested one only by letter case, underscores or hyphens. The read must still fail as it does today.

`WarnNotFound` logs the key that was asked for and nothing else, and `LogFail` then logs the type and the same key before handing the whole value to `DumpLog`. Neither warning says anything about what the object holds. The dump does list every key down to its depth limit, but it logs at info level, and the console shows only warnings, errors and a few marked notices unless it is set to verbose. Someone watching the default console therefore learns that `app_url` is missing and cannot see that `appUrl` arrived in its place.

Take a read of `app_url` as a `std::string` from `{"appUrl": "u"}`. At present the warnings are `JsonUtility#GetData not found key=[app_url]` and `JsonUtility#GetData fail type=string  key=[app_url]`, followed by the info lines of the dump. With the new lines, one more warning comes between the fail line and the dump: `JsonUtility#GetData similar keys to [app_url]: [appUrl]`. If the object is `{"title": "u"}` instead, nothing matches and the output is exactly what it is now.

The place for this is `LogFail`, not `WarnNotFound`. `WarnNotFound` receives only the key, and giving it the object would mean changing its declaration and the template that calls it. `LogFail` already takes the type, the key and the data, and `GetData` calls it right after the specific warning, so the hint lands next to the message it explains. I leave a short comment on `WarnNotFound` so that the next reader knows where the hint comes from.

`LogFail` also serves failures where the key does exist, for example a null for an `int` or a string where a number belongs. Listing other spellings there would distract from the real cause, so the hint is guarded by `data.is_object()` and `!data.contains(key)`. The first test also matters because `GetData` reports a reply that is an array or null through the same function, and calling `key()` on an iterator is valid only for an object.

For the comparison I take underscores and hyphens out of both keys and pass the results to `KeyEqualsIgnoreCase`, which the content reader's header already declares. That covers snake case, kebab case and camel case spellings of the same words. I considered an edit distance, which would also catch typing mistakes, but it needs a threshold, and with short keys it would soon suggest unrelated ones. A match on case and separators alone is easy to explain and rarely wrong. The helper ignores the case of ASCII letters only, which suits keys like these.

I do not want `GetData` to accept the other spelling. The content reader does fall back to a case-insensitive match, but these typed reads look a key up exactly, and `IsKeyData` answers false for `Flag` when the object has `flag`. Loosening the lookup would change results for callers, whereas a warning only explains the failure. The return value and the default left in the output are decided in `GetData`, which this does not touch.

Two edge cases deserve care. A key that is empty or made only of separators leaves nothing to compare, and without a check `_` would match `-` or an empty key, so `SimilarKeys` returns early when the stripped key is empty. Several keys may also match, and then all of them are listed in the object's iteration order. With nlohmann's default map that is sorted order, so a read of `flag` from an object holding `Flag` and `FLAG` reports `[FLAG], [Flag]`. The extra pass over the object runs only when a read has already failed and the whole object is about to be dumped, so its cost hardly matters.

A test can attach `LogCapture`, read `app_url` from an object holding `appUrl`, and expect false, an empty string and the exact hint line. Further cases should pin down that no hint appears when no key is similar, when the requested key is present but null or of the wrong kind, and when the data is an array. One case with two similar keys should fix the separator and the order.

@@ -2,8 +2,8 @@
  * Parses small JSON texts and supplies the logging half of the typed reads whose templates sit in
  * the header. Parsing takes two passes: a JsonProbe walk settles syntax and depth, and a tree is
  * built only once that walk succeeds. On a failed read, GetData logs one specific warning and then
- * calls LogFail, which dumps the whole value through the recursive Dump. No state is kept between
- * calls.
+ * calls LogFail, which names any similar keys when the wanted one is missing and dumps the whole
+ * value through the recursive Dump. No state is kept between calls.
  */
 #include "content/json_utility.h"
 
@@ -34,6 +34,30 @@
 
 std::string TypeOrNull(const nlohmann::json& v) {
   return v.is_null() ? "null" : JsonUtility_QZ::ValueTypeName(v);
+}
+
+// The key without its word separators: "app_url" and "app-url" both give "appurl".
+std::string WithoutSeparators(const std::string& key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The keys of data, which must be an object, that differ from key only in ASCII letter case,
+// underscores or hyphens, written as "[appUrl], [app-url]". Empty when there are none.
+std::string SimilarKeys(const nlohmann::json& data, const std::string& key) {
+  std::string found;
+  const std::string wanted = WithoutSeparators(key);
+  if (wanted.empty()) return found;  // "" and "_" leave nothing to compare
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!KeyEqualsIgnoreCase(WithoutSeparators(it.key()), wanted)) continue;
+    if (!found.empty()) found += ", ";
+    found += "[" + it.key() + "]";
+  }
+  return found;
 }
 
 // Bounds the recursion in Dump, since a tree built in code has not passed ParseSmallJson's depth
@@ -140,6 +164,7 @@
   }
 }
 
+// Has only the key to go by; LogFail, which is given the object, reports keys spelt similarly.
 void JsonUtility_QZ::WarnNotFound(const std::string& key) {
   Log().warn("JsonUtility#GetData not found key=[{}]", key);
 }
@@ -163,6 +188,14 @@
 void JsonUtility_QZ::LogFail(const std::string& type, const std::string& key,
                              const nlohmann::json& data) {
   Log().warn("JsonUtility#GetData fail type={}  key=[{}]", type, key);
+  // A warning, because a quiet console does not show the info lines of the dump. A key that is
+  // present failed for another reason, so other spellings would only mislead.
+  if (data.is_object() && !data.contains(key)) {
+    const std::string similar = SimilarKeys(data, key);
+    if (!similar.empty()) {
+      Log().warn("JsonUtility#GetData similar keys to [{}]: {}", key, similar);
+    }
+  }
   // The empty indentation selects the outermost markers and starts the depth count at 0.
   DumpLog(data, "");
 }
